When the program brings an older catalogue up to the design of MP3Files, it looks at index names alone. An index that has the right name but another key, or that is not unique where the design says unique, is left as it is, so a FullName index can go on letting a file in twice. Such an index should be remade as designed, except the primary one. If that fails, the former index should stay and the failure should be raised. One index that cannot be made should also no longer keep the others from being made.

AddMissingMP3FilesIndexes walks the indexes of the design and, for each one, searches the indexes of the catalogue's table for the same name, ignoring letter case. If the name is there, found becomes true and the loop moves on. Key and uniqueness are not compared, so "present" really means "something with this name is present".

That matters most for FullName. The comment in mp3FilesTableDef says the index is unique so that the second addition of a file is refused when music folders overlap. Take a catalogue whose FullName index has the key "+FullName" but Unique() false. Today found is true, nothing is appended, and the function returns normally. The table still accepts two rows for one path, and nothing tells the caller that the design's promise does not hold. A Folder index that is unique by mistake would be just as wrong, because it would refuse the second file of a folder.

With the new comparison, servesAs sees that false differs from true for Unique() and returns false, so the index is deleted and made again from the design. I compare the key text as well, since Fields() has a defined form: each field name preceded by "+" or "-", joined by ";". A Folder index on "+FileName" therefore no longer passes for one on "+Folder". Letter case is ignored in the key, as it already is in the name, so "+fullname" does not cause a needless rebuild.

I leave the primary index alone. When either side is primary, servesAs returns true, so MP3ID is judged by its name just as it is today. The primary index is the key of the rows themselves, and dropping and recreating it is probably far more invasive in the database layer than replacing a secondary index. A catalogue that lacks MP3ID altogether still gets an attempt to add it, as now.

Replacing an index needs a delete before the append, because both have the same name. That opens a risk the present code does not have: if the append fails, the table would lose an index that it had. A FullName index without uniqueness is still useful for lookups, and record sets choose their index by name, so losing it could break callers that work today. remake therefore takes a detached copy of the present definition first, and appends that copy if the designed index cannot be made, then rethrows. If even the restoring append fails, its own error goes up instead, which is acceptable because it describes the worse problem.

I considered building the designed index under a temporary name first, to prove that it can be made before the old one is dropped. That would mean building it twice on every successful replacement, and a stop halfway could leave a stray index with a name that nothing knows. With delete and append, a stop between the two leaves the index merely missing, and the next call adds it through the ordinary path.

The failure case also forces a change in the loop. Suppose FullName is present but not unique, one path has two rows, and Folder is missing. Today FullName is skipped and Folder gets its index. If the replacement of FullName simply raised out of the loop, Folder would no longer be added, and this function would have become worse for that catalogue. So each index is handled in its own try block, the first failure is kept in a std::exception_ptr, and it is rethrown once every index of the design has had its turn.

This also helps a catalogue where FullName is missing altogether and a path has two rows. Today the append of FullName raises, and Folder and Playlist, which come after it, are never reached. With the new loop both are made, and the caller then receives the same FullName error as before. Only the first failure is raised, because callers expect one error from one call, and later ones are often consequences of the same trouble.

One difference is noticeable to the caller in modMain.cpp. A catalogue with a non-unique FullName index and duplicate rows passes silently today and will raise from now on. The function already raises for the same rows when the index is missing, and its declaration says that it raises when an index cannot be made, so that caller probably copes with this, but its handling is worth checking. Swallowing the error instead would hide exactly the situation this change is meant to bring out.

For a catalogue that already matches the design, nothing may be written. Each name is found, servesAs returns true, and neither Append nor Delete is called. That is important because contentVersion changes when tables change, and the program can use it to tell whether work has already been done. The small helper copyOf reuses index() for name and flags and then sets the key from the source, so a designed index whose key is not just its own name would also be added correctly.

The tests should pin down four situations. A non-unique FullName index over distinct paths becomes unique, and the rows keep their values. The same index over duplicate paths makes the call raise, yet afterwards it is still there and still not unique. A missing Folder index is made even when FullName fails in the same call. Finally, a second call on a repaired catalogue leaves contentVersion unchanged, which would expose a key text that does not read back in the form in which it was set.

@@ -7,6 +7,7 @@
 #include "platform/db/TableDefs.h"
 
 #include <cstdint>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 namespace DbAttribute = platform::DbAttribute;
@@ -55,6 +56,16 @@
     {u"V1Track", DbType::kText, 30, 0},
 };
 
+// The position of the index of that name, in any letter case; -1 when there is none.
+int positionOf(const platform::Indexes& indexes, const QString& name)
+{
+    for (int i = 0; i < indexes.Count(); ++i) {
+        if (indexes.Item(i).Name().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 platform::Index index(const QString& name, bool primary, bool unique)
 {
     platform::Index made(name);
@@ -62,6 +73,39 @@
     made.setPrimary(primary);
     made.setUnique(unique);
     return made;
+}
+
+// A detached index of the same definition, to append to a table.
+platform::Index copyOf(const platform::Index& source)
+{
+    platform::Index made = index(source.Name(), source.Primary(), source.Unique());
+    made.setFields(source.Fields());
+    return made;
+}
+
+// Whether a present index does the work of the designed one of its name. A primary index is
+// the key of the rows themselves: its name is enough, it is not remade.
+bool servesAs(const platform::Index& present, const platform::Index& wanted)
+{
+    if (present.Primary() || wanted.Primary())
+        return true;
+    return present.Unique() == wanted.Unique()
+        && present.Fields().compare(wanted.Fields(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the designed index in the place of the present one of its name. When it cannot be
+// made, the present one is made again and the failure raised.
+void remake(platform::Indexes& indexes, const platform::Index& present,
+            const platform::Index& wanted)
+{
+    const platform::Index former = copyOf(present);
+    indexes.Delete(former.Name());
+    try {
+        indexes.Append(copyOf(wanted));
+    } catch (...) {
+        indexes.Append(former);
+        throw;
+    }
 }
 
 } // namespace
@@ -78,7 +122,8 @@
 
     table.Indexes().Append(index(u"MP3ID"_s, true, true));
     // Unique: one row per file. Overlapping music folders list a file twice; the second
-    // addition is refused rather than made a second row.
+    // addition is refused rather than made a second row. A catalogue whose index of this name
+    // is not unique has it remade by AddMissingMP3FilesIndexes.
     table.Indexes().Append(index(u"FullName"_s, false, true));
     // Folder visits and rescans choose their rows by folder.
     table.Indexes().Append(index(u"Folder"_s, false, false));
@@ -91,12 +136,22 @@
 {
     platform::Indexes present = db.TableDefs().Item(u"MP3Files"_s).Indexes();
     const platform::Indexes designed = mp3FilesTableDef().Indexes();
+    std::exception_ptr firstFailure;
     for (int i = 0; i < designed.Count(); ++i) {
         const platform::Index wanted = designed.Item(i);
-        bool found = false;
-        for (int j = 0; j < present.Count() && !found; ++j)
-            found = present.Item(j).Name().compare(wanted.Name(), Qt::CaseInsensitive) == 0;
-        if (!found)
-            present.Append(index(wanted.Name(), wanted.Primary(), wanted.Unique()));
+        // One that cannot be made (a unique one over rows that repeat its key) does not keep
+        // the others from the table; the first failure is raised at the end.
+        try {
+            const int position = positionOf(present, wanted.Name());
+            if (position < 0)
+                present.Append(copyOf(wanted));
+            else if (!servesAs(present.Item(position), wanted))
+                remake(present, present.Item(position), wanted);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
